The point of `StatsIndexes` is that a press reads each statistics file once, however many look-ups follow. The tests pin this only for the jockey file, and only when the key is found. An index that went back to disk for the trainer, horse or sire file, after finding a file empty or missing, or after a failure, would slow every look-up and still pass. Please extend the `StatsIndexes` cases so that they cover the single reading for all four files, for empty and missing files, and for files that failed but have since become readable.

The look-up of a statistics record is the hot path here, because a factor function evaluates one run at a time and a press evaluates many runs. `StatsIndexes` exists so that the cost of reading a file is paid at its first look-up and not again. The header states this as a contract: each file is read whole once, kept unchanged for the rest of the press, and a file that cannot be read fails every look-up of that press.

The only case that checks the single reading directly is `ReadEachFileOnceAPress`, and it uses `StatsFile::kJockey` alone. It writes a record with rate 000001, looks it up, rewrites the file with rate 000002 and expects 000001 again. That is the right technique, since a second reading would show up as the new rate. It says nothing about the other three files, though, and nothing about a first look-up that did not end in `kFound`.

Those outcomes are where a slow path could slip in unnoticed. An index of an empty file holds no records, so an implementation that took "no records" to mean "not built yet" would open the file for every run. A failed file invites the same mistake: retrying at each look-up costs an open every time. Results would mostly stay correct in both situations, so only the time would suffer.

I do not want to measure time. A timing threshold depends on the machine and would either be loose enough to miss a regression or tight enough to fail at random. Counting opens would need a hook in `Drive` or `StatsIndexes`, which is more than a test of this property deserves. Changing the file between two look-ups needs neither: if the old answer comes back, the new content was not used.

For `ReadEachFileOnceAPress` I turn the body into a loop over the four files. The jockey check keeps its strength, because it still compares whole records and still expects the first version after the rewrite. The person layout's rate field does not exist in the horse and sire layouts, so I need a marker that works everywhere. A small helper, `MarkedRecord`, takes the fixture's record with the run's key and puts a character into its last byte.

Take the horse file as an example. Today that case never touches it, so an index that reread it for each run would pass. With the loop, the first look-up reads a record ending in '1', the file is rewritten with one ending in '2', and the second look-up must still leave the record ending in '1' in the buffer. An index that rereads leaves '2' there and fails the comparison.

Each of these checks also needs its counterpart in a new press. Without it, a rewrite that never reached the disk would look exactly like a file that was not read again. The present case covers this by building `nextPress` and pointing `f.context.stats` at it. I need the same step in several cases and inside loops, where a context left pointing at a destroyed object would be a trap. `FindInNextPress` therefore does one look-up through a fresh `StatsIndexes` and then points the context back at the fixture's own indexes.

For the empty index I add `AnEmptyFileIsReadOnceToo`, which runs once with the file absent and once with it written as zero bytes. The two belong together because a missing file is created empty at its first look-up, but they reach the empty index by different routes. After the first `kNotFound`, the case writes a matching sire record and sets the buffer to "stale". The next look-up must answer `kNotFound` and leave "stale" alone, while a new press must find the record.

The buffer check in that case is worth having beside the match. An index of an empty file has no last record to copy, so the header promises an unchanged buffer. If the file were read again, the buffer would receive the new record's bytes. Each pass also builds its own `StatsFixture`, so the zero-byte pass cannot be answered from the index of the missing-file pass.

The failure cases need the same sharpening. `AFileLargerThanAnIndexHoldsFailsTheLookUp` ends with the check of the message prefix, so it does not show what a later look-up does. I replace the oversized file with one ordinary trainer record and look it up again. The result must still be empty and the list must still have one entry, while the next press must return `kFound`. An index that retried would return `kFound` already at the second look-up and fail the case.

`ListEachUnreadableFileOnceInTheOrderItFailed` does repeat the sire look-up, but the checks after it cannot tell a remembered failure from a fresh attempt that fails the same way. At its end I remove what stands at the sire and jockey paths and write readable records there. Both look-ups must still fail within the press, both must succeed in a new one, and the list must still hold two entries. `fs::remove` has to come first, because a write cannot replace a directory.

All of this stays in the plain `StatsIndexes` cases and out of the parameterised ones. A scan reads the file at every look-up, so it would rightly see the rewritten content, and the two modes would need different expectations. The comment at the top of the file tells authors to write a file before its first look-up, so I add that the `StatsIndexes` cases changing a file later do so deliberately. I take the expected values from the header's contract and have not traced them through the implementation, so running the suite is still the check that they hold.

@@ -5,7 +5,8 @@
  * with the fixture's indexes and once with a null `stats` pointer, and expect the same outcome
  * from both. The plain StatsIndexes cases build their own fixture, since they pin what belongs to
  * the indexes alone. An index keeps what it first read, so a file must be written before the first
- * look-up that uses it.
+ * look-up that uses it. The StatsIndexes cases that change a file later do so on purpose: the old
+ * answer shows that the file was not read again.
  */
 #include "factors/stats_lookup.h"
 
@@ -39,6 +40,23 @@
   Put(record, person_stats::kPersonCode, code);
   Put(record, person_stats::kTurfTop3Rate[2], rate);
   return record;
+}
+
+// A record of `file` with the run's key. The mark in its last byte tells two versions of a file
+// apart in any of the four layouts.
+std::string MarkedRecord(const StatsFixture& f, StatsFile file, char mark) {
+  std::string record = f.Record(file);
+  record.back() = mark;
+  return record;
+}
+
+// One look-up through new indexes; afterwards the context uses the fixture's indexes again.
+std::optional<StatsMatch> FindInNextPress(StatsFixture& f, StatsFile file) {
+  StatsIndexes nextPress(f.drive);
+  f.context.stats = &nextPress;
+  const std::optional<StatsMatch> match = f.Find(file);
+  f.context.stats = &f.indexes;
+  return match;
 }
 
 TEST_P(StatsLookup, TheFirstRecordOfAKeyInFileOrderWins) {
@@ -173,6 +191,24 @@
   EXPECT_EQ(Find(StatsFile::kJockey), StatsMatch::kFound);
 }
 
+TEST(StatsIndexes, AnEmptyFileIsReadOnceToo) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    StatsFixture f;
+    f.Indexed(true);
+    if (!missing) f.WriteStats(StatsFile::kSire, "");
+    ASSERT_EQ(f.Find(StatsFile::kSire), StatsMatch::kNotFound);
+    // An index without records is a built one: the record written now must not be seen.
+    const std::string late = MarkedRecord(f, StatsFile::kSire, '1');
+    f.WriteStats(StatsFile::kSire, late);
+    f.context.SireStatsRec = "stale";
+    EXPECT_EQ(f.Find(StatsFile::kSire), StatsMatch::kNotFound);
+    EXPECT_EQ(f.context.SireStatsRec, "stale");
+    EXPECT_EQ(FindInNextPress(f, StatsFile::kSire), StatsMatch::kFound);
+    EXPECT_EQ(f.context.SireStatsRec, late);
+  }
+}
+
 TEST(StatsIndexes, AFileLargerThanAnIndexHoldsFailsTheLookUp) {
   StatsFixture f;
   f.Indexed(true);
@@ -187,23 +223,31 @@
   EXPECT_EQ(f.indexes.UnreadableFiles()[0].why.rfind("レコードが多すぎます: C:\\KVLQM7DPROJECT\\CHOKYOSEISEI.dat", 0),
             0u)
       << f.indexes.UnreadableFiles()[0].why;
+  // The file fits now, yet the failure stands for the rest of the press and is listed once.
+  f.WriteStats(StatsFile::kTrainer, MarkedRecord(f, StatsFile::kTrainer, '1'));
+  EXPECT_FALSE(f.Find(StatsFile::kTrainer));
+  EXPECT_EQ(f.indexes.UnreadableFiles().size(), 1u);
+  EXPECT_EQ(FindInNextPress(f, StatsFile::kTrainer), StatsMatch::kFound);
 }
 
 TEST(StatsIndexes, ReadEachFileOnceAPress) {
   StatsFixture f;
   f.Indexed(true);
-  f.WriteStats(StatsFile::kJockey, PersonWithRate("01234", "000001"));
-  ASSERT_EQ(f.Find(StatsFile::kJockey), StatsMatch::kFound);
-  // Rewritten after the index has read the file: the second look-up must still return rate 000001,
-  // and only a new StatsIndexes sees 000002.
-  f.WriteStats(StatsFile::kJockey, PersonWithRate("01234", "000002"));
-  ASSERT_EQ(f.Find(StatsFile::kJockey), StatsMatch::kFound);
-  EXPECT_EQ(f.context.JockeyStatsRec, PersonWithRate("01234", "000001"));
-
-  StatsIndexes nextPress(f.drive);
-  f.context.stats = &nextPress;
-  ASSERT_EQ(f.Find(StatsFile::kJockey), StatsMatch::kFound);
-  EXPECT_EQ(f.context.JockeyStatsRec, PersonWithRate("01234", "000002"));
+  for (const StatsFile file : {StatsFile::kJockey, StatsFile::kTrainer, StatsFile::kHorse, StatsFile::kSire}) {
+    SCOPED_TRACE(std::string(SpecOf(file).path));
+    const std::string& buffer = f.context.*SpecOf(file).buffer;
+    const std::string first = MarkedRecord(f, file, '1');
+    const std::string second = MarkedRecord(f, file, '2');
+    f.WriteStats(file, first);
+    ASSERT_EQ(f.Find(file), StatsMatch::kFound);
+    // Rewritten after the index has read the file: the second look-up must still return the first
+    // version, and only a new StatsIndexes sees the second.
+    f.WriteStats(file, second);
+    ASSERT_EQ(f.Find(file), StatsMatch::kFound);
+    EXPECT_EQ(buffer, first);
+    ASSERT_EQ(FindInNextPress(f, file), StatsMatch::kFound);
+    EXPECT_EQ(buffer, second);
+  }
 }
 
 TEST(StatsIndexes, ListEachUnreadableFileOnceInTheOrderItFailed) {
@@ -219,6 +263,14 @@
   ASSERT_EQ(f.indexes.UnreadableFiles().size(), 2u);
   EXPECT_EQ(f.indexes.UnreadableFiles()[0].file, "C:\\KVLQM7DPROJECT\\OPTION1N\\STALLION.dat");
   EXPECT_EQ(f.indexes.UnreadableFiles()[1].file, "C:\\KVLQM7DPROJECT\\KISHUSEISEI.dat");
+  // Made readable, a failed file is still not tried again within the press.
+  for (const StatsFile file : {StatsFile::kSire, StatsFile::kJockey}) {
+    fs::remove(f.HostPath(file));
+    f.WriteStats(file, MarkedRecord(f, file, '1'));
+    EXPECT_FALSE(f.Find(file));
+    EXPECT_EQ(FindInNextPress(f, file), StatsMatch::kFound);
+  }
+  EXPECT_EQ(f.indexes.UnreadableFiles().size(), 2u);
 }
 
 }  // namespace
